`DuplicatePoint` spells out the same steps twice, once for the source frame and once for the target: make a key if the frame has none, then lock it in time. `SetConstantKeyFrame` and `MovePoint` each carry their own bounds test and cast to reach the mirrored key, and the two tests are not written alike. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once in this file, so the copies cannot drift apart. Keys, lock and hold flags, values and mirror contents must come out as they do today.

`DuplicatePoint` handles two frames with nearly the same code. For the source, when `lockSource` is set, it checks `IsKeyPoint(from)`, calls `DelegateAddPoint` if there is no key, looks the key up by its number and calls `SetLockInTime(true)`. For the target it does the same with `to`. Both halves have an `else` branch that repeats the look-up and the lock for a key that already exists, so the lock call is written four times. The one real difference between the halves is hard to spot: an existing target key also takes the `constant` flag, while an existing source key keeps its own.

The second repetition concerns the mirror in `m_points`. `SetConstantKeyFrame` and `MovePoint` both patch one mirrored key in place, and both first check that the index lies inside the list, because the mirror can be shorter than the path. `SetConstantKeyFrame` tests `number >= 0` as well as the upper bound, whereas `MovePoint` tests only the upper bound. The rule is the same in both, so a reader is left wondering whether the difference is deliberate.

I put two small functions in an unnamed namespace. `MirrorKey` takes the list and a number, and returns the key or null, with both bounds tested. `LockKeyOn` makes the key if the frame has none and then locks whatever key is there. Private members would read equally well, but they would need declarations in the class header, and nothing outside this file has a use for them. `LockKeyOn` can work from outside the class because `DelegateAddPoint` and `ValueAt` are public on the adapter; the path is passed in, since `DuplicatePoint` already holds it.

With the common steps gone, `DuplicatePoint` shows the difference between its two frames directly. It locks the source if asked, works out `constant`, gives that flag to the target key if one exists, and then calls `LockKeyOn` for the target. Setting the flag before the lock reverses today's order for an existing target key, but these are two independent fields on the same key, so the result is the same. I do not want to write the flag after `LockKeyOn` in every case, because that would also overwrite the flag of a key that `AddPoint` has just made from the same argument. Today's code leaves that key alone.

The source call deserves a check. At present it passes `v`, which is `ValueAt(from)` read just before, while `LockKeyOn` reads `ValueAt(frame)` itself. Nothing alters the path between the two reads, so the value is the same, at the cost of one more read when the source key is missing. `v` itself stays where it is, taken before any key is added. The `added` number is only an output that `DuplicatePoint` never reads, so it can live inside the helper and start from 0 on each call.

Take `from` 10 without a key, `to` 20 with a key whose hold flag is off, the preference on and `lockSource` true. The present lines add a key on 10 with `constant` true, lock it, read its flag back, then lock the key on 20 and write that flag to it. The new lines add and lock the key on 10, read the same flag back, write it to the key on 20 and lock that. If 20 has no key, both versions add one at `ValueAt(20)` with that flag and lock it.

For the mirror, take a list of three keys. Number 2 reaches the last key in both functions, before and after. Number 3 is skipped, before and after. A negative number gives null from `MirrorKey`, which matches what `SetConstantKeyFrame` does now. For `MovePoint` the lower test is new, but the number has probably already matched a key on the path by then, so I expect no normal call to notice it.

A test should pin `DuplicatePoint` with the target key present and absent, each with `lockSource` on and off. It should check the lock and hold flags on both frames, and that an existing source key keeps its own hold flag. A further check should call `SetConstantKeyFrame` and `MovePoint` on the last key and compare the mirror with the path. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -18,6 +18,29 @@
 
 #include <utility>
 
+namespace {
+
+// The mirror's key at index `number`, or null when the mirror has none there.
+CFunctionPoint* MirrorKey(const CFunctionBase::PointList& mirror, int16_t number)
+{
+    const bool inside = number >= 0 && number < static_cast<int>(mirror.size());
+    return inside ? mirror[static_cast<size_t>(number)].get() : nullptr;
+}
+
+// Locks the path's key on `frame` in time. A missing key is made first, where the path already
+// passes and with `constant` as its hold flag; an existing key keeps its own flag.
+void LockKeyOn(C3DFunctionAdapter& adapter, C3DFunction& path, int frame, bool constant)
+{
+    if (!path.IsKeyPoint(frame)) {
+        int16_t added = 0;
+        adapter.DelegateAddPoint(constant, frame, adapter.ValueAt(frame), added, true);
+    }
+    if (C3DFunctionPoint* key = path.GetFunctionPoint(path.GetKeyPointNumber(frame)))
+        key->SetLockInTime(true);
+}
+
+} // namespace
+
 C3DFunctionAdapter::C3DFunctionAdapter(C3DFunctionBox* box, bool flag, eAxis axis, double value)
     : m_axis(axis)
     , m_box(box)
@@ -152,8 +175,8 @@
     if (!GetPoint(number, key))
         return;
     key->m_constant = on;
-    if (number >= 0 && number < static_cast<int>(m_points.size()))
-        m_points[static_cast<size_t>(number)]->SetConstantKeyFrame(on);
+    if (CFunctionPoint* mirrored = MirrorKey(m_points, number))
+        mirrored->SetConstantKeyFrame(on);
     Path()->MakeDirty();
 }
 
@@ -195,8 +218,8 @@
     Path()->MovePoint(number, WithAxisValue(key->m_position, m_axis, value), frame);
     // The mirror takes the position the key now has, not the value asked for, so it shows what the
     // path really accepted. `frame` is whatever the path left in it.
-    if (number < static_cast<int>(m_points.size()))
-        m_points[static_cast<size_t>(number)]->SetPoint(frame, AxisValue(key->m_position, m_axis));
+    if (CFunctionPoint* mirrored = MirrorKey(m_points, number))
+        mirrored->SetPoint(frame, AxisValue(key->m_position, m_axis));
 }
 
 // Gives the key on `to` this axis's value from `from`, making that key if needed and leaving its
@@ -211,29 +234,15 @@
     C3DFunction* path = Path();
     double v = ValueAt(from);
     bool constant = SPO_ScenePreferences::CreateConstantKeyFrame();
-    int16_t added = 0;
-    if (lockSource) {
-        if (!path->IsKeyPoint(from)) {
-            DelegateAddPoint(constant, from, v, added, true);
-            if (C3DFunctionPoint* key = path->GetFunctionPoint(path->GetKeyPointNumber(from)))
-                key->SetLockInTime(true);
-        } else {
-            path->GetFunctionPoint(path->GetKeyPointNumber(from))->SetLockInTime(true);
-        }
-    }
+    if (lockSource)
+        LockKeyOn(*this, *path, from, constant);
     // A key on the source frame passes on its own hold flag; the preference counts only when there
     // is none.
     if (path->IsKeyPoint(from))
         constant = path->GetFunctionPoint(path->GetKeyPointNumber(from))->m_constant;
-    if (!path->IsKeyPoint(to)) {
-        DelegateAddPoint(constant, to, ValueAt(to), added, true);
-        if (C3DFunctionPoint* key = path->GetFunctionPoint(path->GetKeyPointNumber(to)))
-            key->SetLockInTime(true);
-    } else {
-        C3DFunctionPoint* key = path->GetFunctionPoint(path->GetKeyPointNumber(to));
-        key->SetLockInTime(true);
-        key->m_constant = constant;
-    }
+    if (path->IsKeyPoint(to))
+        path->GetFunctionPoint(path->GetKeyPointNumber(to))->m_constant = constant;
+    LockKeyOn(*this, *path, to, constant);
     const int16_t target = path->GetKeyPointNumber(to);
     if (target >= 0) {
         double frame = 0.0;
